SoundFileWriter can miss a failed write or misreport one. If libsndfile accepts a whole block but records an error while storing it, the writer counts the block as written and carries on, so a damaged file can pass as complete. When a tag is refused, or a block is cut short with no recorded error, the message may carry libsndfile's text for "no error". Errors recorded during a write or before the final close should raise OutputError, and those messages should give a real reason. Failures already reported with a proper reason should keep their text.

The writer judges each block by one thing, the count that sf_write_short returns. If the count matches, samples_ grows and the call returns. libsndfile has a second place for bad news, the error held in the handle, and the present lines read it only through sf_strerror once something else has already failed. That leaves two holes: an error that comes with a full count is never seen, and a failure that comes with no held error is described by a text that says nothing went wrong.

The first hole matters most for the compressed formats. An encoder that buffers can accept all the samples of a block and fail while storing a page it built from earlier ones. Whether a given codec then returns a short count is up to libsndfile, and I expect that at least one of them does not always do so. Each new write probably also resets the held error, so asking once at the end would be too late. The question has to be put after each block.

Take a block of 512 samples where sf_write_short returns 512 but the handle holds a system error for a full disk. Under the present lines 512 equals 512, samples_ grows by 512 and the caller hears nothing. Under the new lines held_error returns the system's text and fail() is called with it. samples_ stays where it was, because the addition comes after both checks.

Now take the opposite case: 512 samples offered, 300 returned and no error in the handle. Today the comparison does catch it, but fail() receives sf_strerror(file_), which for a handle without an error is libsndfile's way of saying there is none. The user would read the file name followed by a statement that all is well. With the new lines the reason is "only 300 of 512 samples were written". A negative count is shown as 0, since some codec might return one and "only -1 of 512" helps nobody.

The order of the two checks in write_samples is deliberate. The held error goes first, so a short count with a recorded cause still gives exactly the sf_strerror text it gives today. That text is the best one available, because for a system error it normally names the cause, such as a lack of space. The message I compose myself is used only where libsndfile offers nothing.

The tags have a related fault. sf_set_string returns an error number, and the constructor compares it with zero and then throws it away, asking the handle for the reason instead. The documented way to turn that number into text is sf_error_number, and I doubt that the number is also stored in the handle. A refused title would then be reported with the text for no error. Passing the returned number to sf_error_number fixes this, and close() already treats the result of sf_close the same way.

In close(), sf_write_sync returns void, so if it reports trouble at all, the handle is the only place for it. Right after it, sf_close destroys the handle, and I do not want to assume that its result repeats an error recorded earlier. So I ask held_error between the two calls. If there is an error, fail() sets failed_, closes the handle and throws. The path for an error returned by sf_close itself keeps its wording, since by then only the number is left. What sf_close keeps to itself stays out of reach from here, so I make no claim about that.

I considered simply replacing sf_strerror by sf_error_number everywhere, which would be shorter. It would lose detail, though, because the number for a system error maps to a generic sentence while sf_strerror can give the operating system's own words. A small helper that returns an optional string covers both needs: it says whether there is an error, and it copies the text before anyone closes the handle. The comment above fail() says that callers pass the text from sf_strerror, which stops being the whole truth, so I reword it around the fact that reason owns its characters.

This matters beyond the message. PendingFile exists so that a file gets its final name only once it is complete, and the code that commits it probably relies on close() returning normally. A missed error there would put a damaged album under its real name. No signature changes, and callers already have to expect OutputError from the constructor, from write_samples and from close().

A test should write a few seconds in each format to a device that is always full, where the system has one, and expect OutputError by the end of close(), with failed() true and a reason that is not the text for no error. A clean run in each format should still finish without throwing and report the full samples_written(). I also want one clean run straight to /dev/null, because PendingFile writes devices directly, and the check after sf_write_sync must not mistake such a target for a failure.

@@ -30,6 +30,14 @@
      {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}},
     {SoundFormat::Wav, "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {}},
 };
+
+// The error that the handle holds, as text, or nothing when it holds none. sf_strerror is no
+// answer on its own: for a handle without an error it gives the text for "no error". The text is
+// copied, since libsndfile may keep it inside the handle.
+std::optional<std::string> held_error(SNDFILE* file) {
+    if (sf_error(file) == SF_ERR_NO_ERROR) return std::nullopt;
+    return std::string(sf_strerror(file));
+}
 
 // The search result is dereferenced without a check against the end, so each SoundFormat value
 // needs its row in FORMATS.
@@ -91,9 +99,11 @@
     };
     for (const auto& [kind, text] : strings) {
         if (text->empty()) continue;
+        // The reason is in the returned number; the handle need not hold it as well.
+        const int error = sf_set_string(file_, kind, text->c_str());
         // A constructor that throws never gets its destructor run, so the handle has to be closed
         // by fail() here.
-        if (sf_set_string(file_, kind, text->c_str()) != 0) fail(sf_strerror(file_));
+        if (error != 0) fail(sf_error_number(error));
     }
 }
 
@@ -103,8 +113,9 @@
     if (file_ != nullptr) sf_close(file_);
 }
 
-// Callers pass the text from sf_strerror, which becomes a std::string before the handle is closed,
-// so the message outlives it. The null file_ then turns later writes and close() into no-ops.
+// `reason` owns its characters, so a text that libsndfile kept inside the handle is already copied
+// when the handle is closed here, and the message outlives it. The null file_ then turns later
+// writes and close() into no-ops.
 void SoundFileWriter::fail(const std::string& reason) {
     failed_ = true;
     if (file_ != nullptr) sf_close(file_);
@@ -114,17 +125,30 @@
 
 void SoundFileWriter::write_samples(const std::int16_t* samples, std::size_t count) {
     if (file_ == nullptr || count == 0) return;
-    const sf_count_t written = sf_write_short(file_, samples, static_cast<sf_count_t>(count));
-    // A short count is a failure, and samples_ grows only by blocks written whole.
-    if (written != static_cast<sf_count_t>(count)) fail(sf_strerror(file_));
+    const sf_count_t wanted = static_cast<sf_count_t>(count);
+    const sf_count_t written = sf_write_short(file_, samples, wanted);
+    // The count alone does not settle it: a codec that buffers can take every sample and still
+    // fail to store what it built from earlier ones. That failure is only in the handle, and the
+    // next write may clear it, so the handle is asked after each block.
+    if (const auto error = held_error(file_)) fail(*error);
+    // A short count is a failure even when the handle holds no error, and then libsndfile has no
+    // reason to give.
+    if (written != wanted) {
+        fail("only " + std::to_string(std::max<sf_count_t>(written, 0)) + " of " +
+             std::to_string(count) + " samples were written");
+    }
+    // Only blocks written whole and without an error are counted.
     samples_ += count;
 }
 
 void SoundFileWriter::close() {
     if (file_ == nullptr) return;
     sf_write_sync(file_);
-    // The handle is gone after sf_close even when it reports an error, so the message comes from
-    // the returned number, not from file_.
+    // sf_write_sync returns nothing, and sf_close need not repeat an error recorded before it, so
+    // the handle is asked while it still exists.
+    if (const auto held = held_error(file_)) fail(*held);
+    // The handle is gone after sf_close even when it reports an error, so the message for that
+    // error comes from the returned number, not from file_.
     const int error = sf_close(file_);
     file_ = nullptr;
     if (error != 0) {
